The disc information window does not cope with a disc reading that fails with an exception. The wait cursor then stays on for the whole application, the window keeps showing the values of the previous disc, and the exception escapes into whatever asked for the refresh. A failed reading should look like an unrecognised disc: the normal cursor returns, the five values show "???", and the invalid disc message appears unless the refresh is a quiet one. This matters because the window stays open while discs change. Readings that succeed must behave as they do now.

Fill sets the wait cursor with QApplication::setOverrideCursor, calls the reader, and then calls QApplication::restoreOverrideCursor. The restore is an ordinary statement after the call, so it runs only when read_ returns normally. If read_ throws, control leaves Fill between the two cursor calls, and nothing after the reader call is executed.

That has three effects. Qt keeps override cursors on a stack, so an entry that is never removed leaves the wait cursor over all windows of the application, and a later successful refresh removes only the entry it pushed itself. The value labels also keep their old text, because the branch that writes "???" is never reached. Finally, the exception continues into the caller of Fill, and Qt does not support exceptions that leave a slot or an event handler.

TDiscFactsReader is a plain std::function returning TDiscFacts, and nothing in that type promises that the call cannot throw. The reader gets its facts from the data engine, and a drive can be opened or lose its medium in the middle of a query. I have no evidence that the program's current reader throws, and that would have to be checked separately. Still, the window accepts any reader, so it should survive one that fails.

The quiet path makes this more pressing. The drive panel calls RefreshQuietly whenever the window is visible and the panel reacts to a change, so a reading can happen just when the drive is least settled. An exception there would interrupt the panel's own work because of a window that only displays information.

Fill already has the right outcome for a disc it cannot describe. When MediumCode is 0, it writes "???" into the five value labels and, unless quiet is set, passes the kTextDiscInfoInvalidDisc text to message_. A missing reader already reaches that branch through a default TDiscFacts, whose MediumCode is 0. Turning a failed reading into the same default facts therefore needs no new display state and no new language text.

I move the reading into a file-local function, ReadFacts, which returns the reader's facts, or default facts if there is no reader or the reader throws. The catch is catch (...), because the window does not know which exception types a reader uses, and catching only std::exception would leave the same gap for other types. The cost is that the exception's own text is lost. The window has nowhere to show that text, and the invalid disc message still tells the user that the refresh found nothing usable.

For the cursor I prefer a small guard class to a second restoreOverrideCursor call in the catch block. The guard pushes one override cursor in its constructor and pops one in its destructor, so the two calls stay paired however the scope is left. Its copy operations are deleted, since a copy would pop a cursor it never pushed. The guard is local to ReadFacts, so the cursor is already back to normal before Fill changes a label or calls message_. That matches the present order and matters if message_ opens a modal box.

I considered putting the try block around the whole body of Fill and rejected it. It would also catch exceptions thrown by message_ or while the labels are being filled, and would report them as a bad disc. Only the reading is a source of failure that this window can interpret, so the catch covers the reader call and nothing else in Fill.

The "???" loop exists twice, once in Reset and once in Fill, and it now also defines what a failed reading looks like. I give it one name, ShowUnknown, which takes the labels as a std::initializer_list, so the placeholder text is defined in a single place. Both callers pass the same five labels as before. The helper stays local to the file, because a new member function would require a change to the class declaration.

Take a window that shows the values of a good disc, and a reader that throws on the next RefreshInfo. Under the present code the five old values remain, the wait cursor stays, message_ is not called, and the exception leaves RefreshInfo. Under the new code ReadFacts returns facts with MediumCode 0, the five values become "???", message_ receives the invalid disc text once, and RefreshInfo returns normally. With RefreshQuietly the result is the same except that message_ is not called.

Reset has the same weakness, because its last statement is RefreshInfo. Today it writes the captions and "???", and then the exception passes through it to the code that is probably about to show the window. Afterwards Reset completes with "???" in place and one message. By contrast, a reader that returns a nonzero MediumCode follows the same path as now, and the Ready flag is still not consulted.

A test should fill the window from a good reader, make that reader throw, and call RefreshInfo. It should check that no exception escapes, that the five values are "???", that exactly one message was collected, and that QApplication::overrideCursor() is null. The same steps with RefreshQuietly should collect no message. One case should throw something not derived from std::exception, such as an int, to pin down the broad catch. A last case should let the reader succeed again and check that the real values return, which shows that a failure leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "media/medium_names.h"
 #include "language/language.h"
@@ -24,6 +25,37 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Shows the wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so
+// the destructor takes off the one pushed here however the scope is left, by an exception too.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The facts of the disc, or the default facts when there is no reader or the reader throws. The
+// drive can fail in the middle of a reading, for example while its medium is being removed, and
+// the window has no better answer to that than to an unrecognised disc.
+TDiscFacts ReadFacts(const TDiscFactsReader& read) {
+  // The wait cursor covers the reader call, which runs synchronously on the GUI thread. It is gone
+  // again when this function returns, before any message is shown.
+  const TWaitCursor cursor;
+  try {
+    return read ? read() : TDiscFacts{};
+  } catch (...) {
+    // The type of the exception does not matter: whatever it is, there are no facts to show.
+    return TDiscFacts{};
+  }
+}
+
+// Marks the given values as unknown: before the first reading, and whenever a reading fails or
+// finds no recognised disc.
+void ShowUnknown(std::initializer_list<QLabel*> values) {
+  for (QLabel* v : values) v->setText(QStringLiteral("???"));
 }
 }  // namespace
 
@@ -78,28 +110,25 @@
   LabelDiscFreeSize->setText(Text(texts_, kTextDiscInfoFreeSpace));
   LabelDiscUsedSize->setText(Text(texts_, kTextDiscInfoUsedSpace));
   LabelDiscTotalSize->setText(Text(texts_, kTextDiscInfoTotalSize));
-  for (QLabel* v : {LabelErasableValue, LabelMediumTypeValue, LabelDiscFreeSizeValue, LabelDiscUsedSizeValue,
-                    LabelDiscTotalSizeValue})
-    v->setText(QStringLiteral("???"));
+  ShowUnknown({LabelErasableValue, LabelMediumTypeValue, LabelDiscFreeSizeValue, LabelDiscUsedSizeValue,
+               LabelDiscTotalSizeValue});
   RefreshInfo();
 }
 
 void TFormDiscInfo::RefreshInfo() { Fill(false); }
 void TFormDiscInfo::RefreshQuietly() { Fill(true); }
 
+// A reading that fails counts as an unrecognised disc, so an exception of the reader does not
+// leave RefreshInfo, RefreshQuietly or Reset, and no values of an earlier disc stay behind.
 void TFormDiscInfo::Fill(bool quiet) {
-  // The wait cursor covers the reader call, which runs synchronously on the GUI thread.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // With no reader, the default facts apply. Their MediumCode is 0, so the dialog takes the
-  // "unrecognised" path.
-  const TDiscFacts facts = read_ ? read_() : TDiscFacts{};
-  QApplication::restoreOverrideCursor();
+  // With no reader, and after a failed reading, the default facts apply. Their MediumCode is 0, so
+  // the dialog takes the "unrecognised" path.
+  const TDiscFacts facts = ReadFacts(read_);
   // Only MediumCode decides this. The Ready flag is not consulted here, unlike in the sessions
   // window.
   if (facts.MediumCode == 0) {
-    for (QLabel* v : {LabelErasableValue, LabelMediumTypeValue, LabelDiscFreeSizeValue, LabelDiscUsedSizeValue,
-                      LabelDiscTotalSizeValue})
-      v->setText(QStringLiteral("???"));
+    ShowUnknown({LabelErasableValue, LabelMediumTypeValue, LabelDiscFreeSizeValue, LabelDiscUsedSizeValue,
+                 LabelDiscTotalSizeValue});
     if (!quiet && message_) message_(Text(texts_, kTextDiscInfoInvalidDisc));
     return;
   }
